The start-up tests for a receiver that comes from a module only check how a run ends: the receiver is closed, then the module finishes. The fake receiver ignores tuning and volume, so a run that opens it too late, drives it wrongly or forgets its settings would still pass. Extend these tests to cover the kind and receiver that are chosen, the order of opening and closing around the window, the user's tuning and volume, settings carried into the next run, a failed open, and runs without a display, queue or window. Keep the existing checks at least as strict.

The module tests use a fake receiver whose `close` is the only call that leaves a trace. Its `open` returns an empty text, and its `tuneTo` and `setVolume` have empty bodies. The only question the present tests ask about the order of steps in a module run is therefore whether "receiver close" comes before "finish", which is exactly what `closeAndFinish` extracts. Everything between the start and the end of such a run goes unobserved.

That gap matters because a receiver from a module is made and opened differently from the card. The card is seen through `LoggingPort`, whose reads and writes go into the shared log. If start-up opened the module's receiver after the window had tuned it, or never passed the slider's level on, the present module tests would pass without complaint.

The cause is in the fakes, so I start there. `ModuleReceiver` should log "receiver open", "receiver tune" with the frequency and "receiver volume" with the level, next to the "receiver close" it logs already. The common prefix lets a test collect all of the receiver's calls at once. `closeAndFinish` compares whole lines, so the extra entries do not disturb its two expected steps.

I considered a separate list of calls inside the receiver, which would avoid text parsing. But start-up owns the receiver through a `std::unique_ptr` and destroys it, so that list would have to live elsewhere anyway. More importantly, a separate list loses the order relative to "loadDialog" and "destroyDialog", and that order is half of what I want to check. The shared log already solves both problems.

The `make` function of the fake module leaves its kind and argument parameters unnamed today. For the choice "v4l2:/dev/radio3" the module is handed "v4l2" and "/dev/radio3" according to the contract of `ReceiverModule`, yet nothing records it, so any other pair would pass too. With the new logging the run must produce exactly one line, "make v4l2:/dev/radio3", and the bare choice "v4l2" must produce "make v4l2:". Two "sdr" choices show that the first word is not fixed.

To run those cases, `runOnModule` needs the choice as a parameter. I give it the default "v4l2", so the two existing calls keep their meaning. It stays a `const char*`, the same kind of value that is assigned to `sources.environment.card` now.

For the order I want relations between steps, not one full expected log. How often the window sets the volume or tunes at its start is not what these tests are about. It is enough that the receiver opens before "loadDialog", is tuned to 8750 between "loadDialog" and "startTimer", and closes between "destroyDialog" and "destroyMessageQueue". The first and last receiver entries must be the open and the close, so nothing reaches the device outside that span. The same test checks that the card's port is neither opened, read nor written.

The user's part needs some care with numbers. A module's band might have another channel spacing than the card's, so I do not claim that one step up from 8750 gives 8770. The test asks for a higher frequency and then compares the saved LASTFREQ with the last frequency the receiver was given. The slider position 25 stands for level 1, which must both reach the receiver and be saved. I read the receiver's entries while the window still runs, because a call made during the close should not count as the user's.

Saving is only half of the settings' life, so another test runs the tuner twice. The first run steps up, stores preset 2 and steps up again. The second run must begin at the saved frequency, and pressing preset 2 must bring back the lower one. The log is cleared in between, otherwise the first run's 8750 would be taken for the second run's first tune.

Reading saved numbers is now needed in several tests, and the test without a dialog does it by hand. It combines only the two low bytes of LASTFREQ and compares only the first byte of VER. With the bytes 0x2E, 0x22, 0, 0 the present expression gives 8750, but it also gives 8750 for 0x2E, 0x22, 1, 0. A helper that combines all four bytes gives 8750 for the first and 74286 for the second, so moving that test onto it makes the check stricter. The buffer starts at zero, and a missing entry is still a failure.

For a failed open, the fixture gets a text that the fake receiver returns from `open`. It is empty by default, so the other tests see a receiver that opens well. I expect one message box containing that text, after the open and before the window is loaded, and the window must still run. I compare the text by containment, since the box's title and any words around the reason are not the subject here.

Three ways of ending early also deserve a module version. Without a display or without a queue, the log must hold only the start-up steps of that case, with no "make" and no "finish". Without a window, the receiver is opened and closed with nothing in between, the module still finishes, and 8750 is saved. These cases guard against asking a module for a device that nobody will use, and against leaving an opened device held.

I leave out a module that cannot be loaded at all. Which receiver then stands in for it is a decision inside `ReceiverChoice` that I would still have to check, and a test based on a guess would be worse than none. The same caution is why the failed-open test does not say whether the receiver is tuned afterwards.

All of this stays within the fakes, the fixtures and the tests, so the tuner itself behaves as before. The expectations rest partly on the receiver, module and choice contracts, and partly on the card's run, which I take to follow the same path. The remaining risk is a module run that differs from the card's in a way the contracts do not mention. The relational checks keep that risk small while still failing for a late open, a lost setting or a call after the close.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Start-up's steps, the card's requests and the logic's calls to its window, in one order.
+// Start-up's steps, the card's requests, the calls to a module and its receiver and the logic's
+// calls to its window, in one order.
 using Log = std::vector<std::string>;
 
 // Answers without hardware: a read gives 0xFF, a write is accepted, and a text in problem makes
@@ -126,19 +127,28 @@
     TunerDialog* dialog_ = nullptr;
 };
 
-// A receiver of a kind beyond the card, whose close shows in start-up's log.
+// A receiver of a kind beyond the card. What it is asked to do shows in start-up's log, each line
+// beginning with "receiver"; a text in problem is what its open reports, after it has been logged.
 class ModuleReceiver final : public Receiver {
 public:
-    explicit ModuleReceiver(Log& log) : log_(log) {}
-    std::string open() override { return {}; }
+    ModuleReceiver(Log& log, std::string problem) : log_(log), problem_(std::move(problem)) {}
+    std::string open() override {
+        log_.push_back("receiver open");
+        return problem_;
+    }
     void close() override { log_.push_back("receiver close"); }
-    void tuneTo(Frequency) override {}
-    void setVolume(std::uint8_t) override {}
+    void tuneTo(Frequency frequency) override {
+        log_.push_back("receiver tune " + std::to_string(frequency));
+    }
+    void setVolume(std::uint8_t level) override {
+        log_.push_back("receiver volume " + std::to_string(level));
+    }
     std::uint8_t readStatus() override { return STATUS_MONO | STATUS_NO_SIGNAL; }
     std::string displayName() const override { return "Module radio"; }
 
 private:
     Log& log_;
+    std::string problem_;
 };
 
 struct StartupTest : testing::Test {
@@ -169,6 +179,17 @@
         std::uint8_t bytes[4] = {static_cast<std::uint8_t>(version), 0, 0, 0};
         ProfileEntry entry{"VER", {bytes, bytes + 4}};
         ASSERT_EQ(profile.writeEntries("ZENTUNE", {&entry, 1}), "");
+    }
+
+    // A saved four-byte entry as a number, low byte first; a missing one fails the test.
+    std::uint32_t storedNumber(const char* key) const {
+        std::uint8_t bytes[4] = {};
+        EXPECT_TRUE(profile.reader().readData("ZENTUNE", key, bytes, 4)) << key;
+        std::uint32_t number = 0;
+        for (int i = 3; i >= 0; --i) {
+            number = (number << 8) | bytes[i];
+        }
+        return number;
     }
 
     std::vector<std::string> stepsOnly() const {
@@ -263,13 +284,8 @@
     // still happen, and the exit code stays 0.
     EXPECT_EQ(stepsOnly(), (Log{"initialize", "createMessageQueue", "open 0x350", "loadDialog",
                                 "close", "destroyMessageQueue", "terminate"}));
-    std::uint8_t version[4] = {};
-    ASSERT_TRUE(profile.reader().readData("ZENTUNE", "VER", version, 4));
-    EXPECT_EQ(version[0], 1);
-    std::uint8_t frequency[4] = {};
-    ASSERT_TRUE(profile.reader().readData("ZENTUNE", "LASTFREQ", frequency, 4));
-    // The shift binds tighter than the or: 0x2E | 0x22 << 8 is 0x222E, which is 8750.
-    EXPECT_EQ(frequency[0] | frequency[1] << 8, 8750);
+    EXPECT_EQ(storedNumber("VER"), 1u);
+    EXPECT_EQ(storedNumber("LASTFREQ"), 8750u);
 }
 
 TEST_F(StartupTest, WhatTheUserChangedIsSavedAfterTheCardIsClosed) {
@@ -379,20 +395,49 @@
 // for a receiver let go, such as a radio's close.
 struct ModuleStartupTest : StartupTest {
     ReceiverModule radios;
+    std::string receiverProblem;  // what the open of the receivers made from now on reports
 
     ModuleStartupTest() {
         radios.find = [] { return std::vector<FoundReceiver>{}; };
-        radios.make = [this](const std::string&, const std::string&, const ReceiverSettings&) {
-            return std::make_unique<ModuleReceiver>(log);
+        radios.make = [this](const std::string& kind, const std::string& argument,
+                             const ReceiverSettings&) {
+            log.push_back("make " + kind + ":" + argument);
+            return std::make_unique<ModuleReceiver>(log, receiverProblem);
         };
         radios.finish = [this] { log.push_back("finish"); };
     }
 
-    int runOnModule() {
+    int runOnModule(const char* choice = "v4l2") {
         ReceiverSources sources;
-        sources.environment.card = "v4l2";
+        sources.environment.card = choice;
         sources.module = [this](const char*, std::string&) { return &radios; };
         return run(1, std::move(sources));
+    }
+
+    Log linesStarting(const std::string& start) const {
+        Log lines;
+        for (const std::string& line : log) {
+            if (line.starts_with(start)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The numbers that end the lines starting so, such as every frequency tuned to.
+    std::vector<std::uint32_t> numbersAfter(const std::string& start) const {
+        std::vector<std::uint32_t> numbers;
+        for (const std::string& line : linesStarting(start)) {
+            numbers.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(start.size()))));
+        }
+        return numbers;
+    }
+
+    // Where the line first stands in the log; a missing one fails the test.
+    Log::difference_type placeOf(const std::string& line) const {
+        auto found = std::find(log.begin(), log.end(), line);
+        EXPECT_NE(found, log.end()) << line;
+        return found - log.begin();
     }
 
     // The receiver's close and the module's finish, in the order they came.
@@ -407,9 +452,103 @@
     }
 };
 
+TEST_F(ModuleStartupTest, WithoutADisplayOrAQueueNoReceiverIsMade) {
+    windows.display = false;
+    EXPECT_EQ(runOnModule(), 1);
+    EXPECT_EQ(log, Log{"initialize"});
+
+    log.clear();
+    windows.display = true;
+    windows.queue = false;
+    EXPECT_EQ(runOnModule(), 2);
+    // A module that was given nothing to do has nothing to finish either.
+    EXPECT_EQ(log, (Log{"initialize", "createMessageQueue", "terminate"}));
+}
+
+TEST_F(ModuleStartupTest, TheChoiceNamesTheKindAndTheReceiver) {
+    // Without a colon the argument is empty, which asks for the first receiver found.
+    const struct {
+        const char* choice;
+        const char* made;
+    } cases[] = {{"v4l2", "make v4l2:"},
+                 {"v4l2:/dev/radio3", "make v4l2:/dev/radio3"},
+                 {"sdr", "make sdr:"},
+                 {"sdr:driver=example", "make sdr:driver=example"}};
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(runOnModule(c.choice), 0) << c.choice;
+        EXPECT_EQ(linesStarting("make "), Log{c.made}) << c.choice;
+    }
+}
+
+TEST_F(ModuleStartupTest, TheReceiverIsOpenedBeforeTheWindowAndClosedAfterIt) {
+    EXPECT_EQ(runOnModule(), 0);
+    Log receiver = linesStarting("receiver ");
+    ASSERT_FALSE(receiver.empty());
+    EXPECT_EQ(receiver.front(), "receiver open");
+    EXPECT_EQ(receiver.back(), "receiver close");
+    EXPECT_LT(placeOf("receiver open"), placeOf("loadDialog"));
+    // The window tunes the receiver while it is set up.
+    EXPECT_LT(placeOf("loadDialog"), placeOf("receiver tune 8750"));
+    EXPECT_LT(placeOf("receiver tune 8750"), placeOf("startTimer"));
+    EXPECT_LT(placeOf("destroyDialog"), placeOf("receiver close"));
+    EXPECT_LT(placeOf("receiver close"), placeOf("destroyMessageQueue"));
+    // The card is left alone.
+    EXPECT_EQ(linesStarting("open "), Log{});
+    EXPECT_EQ(linesStarting("r "), Log{});
+    EXPECT_EQ(linesStarting("w "), Log{});
+}
+
 TEST_F(ModuleStartupTest, TheModuleFinishesAfterItsReceiverIsClosedAtTheEndOfTheRun) {
     EXPECT_EQ(runOnModule(), 0);
     EXPECT_EQ(closeAndFinish(), "receiver close\nfinish\n");
+}
+
+TEST_F(ModuleStartupTest, WhatTheUserDoesReachesTheReceiverAndIsSaved) {
+    std::vector<std::uint32_t> tuned;
+    std::vector<std::uint32_t> volumes;
+    windows.whileRunning = [&](TunerDialog& dialog) {
+        dialog.command(BTN_STATION_UP);
+        dialog.control(SLD_VOLUME, SLN_CHANGE, 25);
+        // Read while the window runs, so that nothing sent at the close counts as the user's.
+        tuned = numbersAfter("receiver tune ");
+        volumes = numbersAfter("receiver volume ");
+    };
+    EXPECT_EQ(runOnModule(), 0);
+    ASSERT_GE(tuned.size(), 2u);
+    EXPECT_EQ(tuned.front(), 8750u);
+    // How far a step goes is the band's affair; what counts is that it is heard and saved alike.
+    EXPECT_GT(tuned.back(), 8750u);
+    EXPECT_EQ(storedNumber("LASTFREQ"), tuned.back());
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back(), 1u);
+    EXPECT_EQ(storedNumber("VOLUME"), 1u);
+}
+
+TEST_F(ModuleStartupTest, TheNextRunStartsWhereTheLastOneEnded) {
+    std::vector<std::uint32_t> untilStored;
+    windows.whileRunning = [&](TunerDialog& dialog) {
+        dialog.command(BTN_STATION_UP);
+        dialog.command(BTN_SET_PICK);
+        dialog.command(BTN_PRESET_1 + 1);
+        untilStored = numbersAfter("receiver tune ");
+        dialog.command(BTN_STATION_UP);
+    };
+    EXPECT_EQ(runOnModule(), 0);
+    ASSERT_FALSE(untilStored.empty());
+    std::uint32_t left = storedNumber("LASTFREQ");
+    EXPECT_GT(left, untilStored.back());
+
+    log.clear();
+    std::vector<std::uint32_t> tuned;
+    windows.whileRunning = [&](TunerDialog& dialog) {
+        dialog.command(BTN_PRESET_1 + 1);
+        tuned = numbersAfter("receiver tune ");
+    };
+    EXPECT_EQ(runOnModule(), 0);
+    ASSERT_GE(tuned.size(), 2u);
+    EXPECT_EQ(tuned.front(), left);
+    EXPECT_EQ(tuned.back(), untilStored.back());
 }
 
 // The process ends inside the loss of the display, with no destructor run: here a child does.
@@ -435,4 +574,28 @@
     EXPECT_EQ(steps, "receiver close\nfinish\n");
 }
 
+TEST_F(ModuleStartupTest, AProblemWithTheReceiverIsShownAndTheWindowStillRuns) {
+    receiverProblem = "no radio here";
+    EXPECT_EQ(runOnModule(), 0);
+    Log boxes;
+    for (const std::string& line : linesStarting("messageBox ")) {
+        if (line.find(receiverProblem) != std::string::npos) {
+            boxes.push_back(line);
+        }
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_LT(placeOf("receiver open"), placeOf(boxes[0]));
+    EXPECT_LT(placeOf(boxes[0]), placeOf("loadDialog"));
+    EXPECT_LT(placeOf("loadDialog"), placeOf("runDialog"));
+}
+
+TEST_F(ModuleStartupTest, WithoutADialogTheReceiverIsClosedAndTheModuleFinishes) {
+    windows.dialogCreated = false;
+    EXPECT_EQ(runOnModule(), 0);
+    // Only the window tunes and sets the volume, so nothing comes between the two.
+    EXPECT_EQ(linesStarting("receiver "), (Log{"receiver open", "receiver close"}));
+    EXPECT_EQ(closeAndFinish(), "receiver close\nfinish\n");
+    EXPECT_EQ(storedNumber("LASTFREQ"), 8750u);
+}
+
 }  // namespace
